The light gate's tests do not pin down why a wrong picture is refused. The peer's sphere lit from the other side only has to fail, for whatever reason, and the coverage test, whose comment promises a picture "of other pixels", tries only an empty one. Both should check the reason, including spheres that cover too few or too many pixels but have the right light.

The check of the flipped peer passes &why to SameLight and expects false, but it never looks at the text that comes back. SameLight can refuse for coverage, for too few cells kept on both sides, or for the grey levels. A flipped peer that came out blank would therefore satisfy the present check through its coverage, although the point of the case is the direction of the light. The coverage test has a similar gap: its comment speaks of a picture of nothing or of other pixels, yet the only picture it builds is the empty one.

That gap matters because an empty picture is refused by the part of SameLight that tests for covered <= 0. The comparison against kCoverTolerance, 1% of the larger count, is never decisive there. If that comparison were broken, the empty picture would still be refused with "covers 0 pixels". So I need pictures with a positive count, and their light must agree with the peer's, so that the coverage is the only ground for refusing them.

I derive both pictures from the library's own lit sphere instead of drawing a sphere of another size, because another size would also move the shading between cells and blur the reason. The light's grid starts at picture row 768 / 2 - 346 = 38, and its second row of cells starts at 38 + 692 / 16 = 81. Leaving rows 0 to 80 white empties exactly the first row of cells, which are then left out of the comparison, and every other cell keeps its grey level. Painting rows 0 to 37 black adds pixels outside the grid, so no cell changes at all. In both cases MostApart against the peer must stay within kGreyTolerance, and I assert that before asserting the refusal.

The sizes are well clear of the limit. The black band adds 38 * 1024 = 38912 pixels to a sphere of roughly 375000, about 10%. The missing cap is roughly 9000 pixels, about 2.5%, which stays over 1% even if the two sides differ slightly to begin with. The message must name the picture's own count, so a text left in why by the empty picture cannot satisfy the check. Today neither kind of picture is tried.

For the flipped peer I expect "grey levels" in why and also a Differing value above kDifferingLimit, since the gate before any timing compares whole pictures too. With the four point lights behind the sphere and the directional one below it, the middle of the flipped picture gets no light and is black, while the library's is bright there. Black still counts as covered, so the coverage check should let the picture through to the grey levels. I do not assert that the flipped and the normal peer cover identical counts, because the case does not need that. The gate itself stays as it is.

@@ -100,8 +100,12 @@
 
   const std::vector<unsigned char> flipped = PeerFrame(true);
   ASSERT_FALSE(flipped.empty());
-  EXPECT_FALSE(litgate::SameLight(litgate::SphereLight(quon_),
-                                  litgate::SphereLight(RgbaPicture(flipped)), &why));
+  // It covers the sphere's pixels: the light is what refuses it.
+  const litgate::Picture other_side = RgbaPicture(flipped);
+  EXPECT_FALSE(litgate::SameLight(litgate::SphereLight(quon_), litgate::SphereLight(other_side),
+                                  &why));
+  EXPECT_NE(why.find("grey levels"), std::string::npos) << why;
+  EXPECT_GT(litgate::Differing(quon_, other_side), litgate::kDifferingLimit);
 }
 
 // A picture of nothing, or of other pixels, fails on its coverage.
@@ -115,6 +119,26 @@
   std::string why;
   EXPECT_FALSE(Passes(empty, &why));
   EXPECT_NE(why.find("covers 0 pixels"), std::string::npos) << why;
+
+  // The sphere less the top row of the light's cells, and the sphere with a
+  // black band above its square: the cells that both sides keep have the
+  // peer's light, but the covered pixels are too few or too many.
+  const size_t row_bytes = static_cast<size_t>(litsphere::kWidth) * 3;
+  const int square_top = litsphere::kHeight / 2 - litsphere::kRadius;
+  const int second_row = square_top + 2 * litsphere::kRadius / litgate::kCells;
+  std::vector<unsigned char> fewer = white;
+  for (size_t i = second_row * row_bytes; i < fewer.size(); i++) fewer[i] = quon_.pixels[i];
+  std::vector<unsigned char> more(quon_.pixels, quon_.pixels + white.size());
+  for (size_t i = 0; i < square_top * row_bytes; i++) more[i] = 0;
+  for (const std::vector<unsigned char> *pixels : {&fewer, &more}) {
+    litgate::Picture other = quon_;
+    other.pixels = pixels->data();
+    const litgate::Light light = litgate::SphereLight(other);
+    EXPECT_LE(litgate::MostApart(light, peer_light_), litgate::kGreyTolerance);
+    EXPECT_FALSE(Passes(other, &why));
+    const std::string count = "covers " + std::to_string(light.covered) + " pixels";
+    EXPECT_NE(why.find(count), std::string::npos) << why;
+  }
 }
 
 }  // namespace
